In the content tests, the set of content blocks is spelled out twice: once as the list of ids the tests loop over, and once in the lookup from an id to its source block. A block added only to the lookup is skipped by the looping tests without any failure. Keep the ids and their blocks in one place, with the same seven blocks, order and checks.

SourceBlocks::Block is a switch that maps seven ids to seven members and returns nullptr for anything else. Right after the struct, kContentIds lists the same seven ids again, and the loops in EveryTextBlockComesBackWhole and DamagedOrForeignContentIsRefusedWhole run over that array. Nothing ties the two lists together. An id that stands only in kContentIds is noticed, because Block returns nullptr and the expectation on the encoding fails. An id that stands only in the switch goes unnoticed: the loops never reach it, so the prefix and extra-byte checks do not run for that block and the tests still pass.

I want each id to stand beside its block exactly once. SourceBlocks gets a small Content record with an id and a block pointer, and a contents vector with the seven pairs. Block becomes a search through contents, and both loops run over source.contents. I keep Block because the tests also encode single ids, and looking one up by id is still the natural way to do that. I keep a local id in both loops, so the loop bodies and the ids they print on failure do not change.

A namespace-level table would also work, but the seven members have seven different types. Such a table would need a function or a lambda per entry to reach the member of a given instance. Inside the struct, each entry is simply the member's address converted to const void*. A vector also spares me an element count that would have to be kept in step with the entries. The linear search costs nothing that matters for seven entries.

For kDataFma, the switch returns &fma today, and the search finds the second entry and returns the same &fma. For kDataPosition, the switch falls to default and returns nullptr, while the search runs past all seven entries and returns nullptr as well. That id has to stay out of contents, since the damaged-content test expects the store to refuse it, so the remark about leaving it out moves to the vector. The entries keep the order of kContentIds, from kDataFlightIdent to kDataFlightManagement, so the loops visit the blocks in the same sequence.

One point needs care: contents holds addresses into its own instance, so a copied SourceBlocks would point at the blocks of the first one. The struct probably owns the mutex that its text locks point at, and a std::mutex member already rules out copying. Taking a member's address does not depend on the values the constructor body assigns later, and a test that changes a field before encoding is still read through the same address. No new check is needed, because the two loops already exercise every entry, and an entry with the wrong pointer would most likely show up in the field comparisons of the first test.

@@ -86,26 +86,24 @@
     DataFailures table;
     DataFlightManagement management;
 
+    struct Content {
+        int32_t id;
+        const void* block;
+    };
+    // The seven blocks the tests loop over, each beside its id; kDataPosition is left out on purpose
+    // and used below as the id that must be refused.
+    const std::vector<Content> contents = {
+        {kDataFlightIdent, &ident}, {kDataFma, &fma}, {kDataAirData, &air}, {kDataPayload, &payload},
+        {kDataNavReceiver, &receiver}, {kDataFailures, &table}, {kDataFlightManagement, &management}};
+
     // Maps a block id to the matching member; any other id gives nullptr, so Encoded on a
     // non-content id fails its expectation.
     const void* Block(int32_t id) const {
-        switch (id) {
-            case kDataFlightIdent: return &ident;
-            case kDataFma: return &fma;
-            case kDataAirData: return &air;
-            case kDataPayload: return &payload;
-            case kDataNavReceiver: return &receiver;
-            case kDataFailures: return &table;
-            case kDataFlightManagement: return &management;
-            default: return nullptr;
-        }
+        for (const Content& content : contents)
+            if (content.id == id) return content.block;
+        return nullptr;
     }
 };
-
-// The seven ids the tests loop over; kDataPosition is left out on purpose and used below as the id
-// that must be refused.
-const int32_t kContentIds[] = {kDataFlightIdent, kDataFma,      kDataAirData,         kDataPayload,
-                               kDataNavReceiver, kDataFailures, kDataFlightManagement};
 
 // EXPECT and not ASSERT, so a failed encoding still returns its bytes and the loop goes on to the
 // next id with the id in the message.
@@ -118,7 +116,8 @@
 TEST(BridgeContent, EveryTextBlockComesBackWhole) {
     SourceBlocks source;
     ContentStore store;
-    for (int32_t id : kContentIds) {
+    for (const SourceBlocks::Content& content : source.contents) {
+        const int32_t id = content.id;
         Bytes bytes = Encoded(source, id);
         EXPECT_TRUE(store.Apply(id, bytes.data(), bytes.size())) << id;
     }
@@ -181,7 +180,8 @@
 
 TEST(BridgeContent, DamagedOrForeignContentIsRefusedWhole) {
     SourceBlocks source;
-    for (int32_t id : kContentIds) {
+    for (const SourceBlocks::Content& content : source.contents) {
+        const int32_t id = content.id;
         Bytes bytes = Encoded(source, id);
         // A fresh store for each id, so a refused block cannot be confused with one stored by an
         // earlier id.
